When the school picker opens with no school to choose, it shows an empty list or bare state headings and gives no hint of the cause. Write a warning to the log that says which kind of missing data is behind it, so the problem can be diagnosed.

At present, initialize() passes Constants::SCHOOL_LIST_DATA to SchoolListItemRenderer::entries(), stores the result in m_schools, emits schoolsChanged() and calls layout(). SCHOOL_LIST_DATA is an optional list of StateVO, so it can be unset, set but empty, or filled with states that have no schools. In all three cases the user has nothing to pick, yet the code goes on exactly as it does with good data. Somebody looking at a blank picker cannot tell whether no list was there when the screen was built or whether the list itself was useless.

Testing m_schools.isEmpty() would be shorter, but it is too coarse. The rows are flat, with each state followed by its schools, so states without schools still produce heading rows and the list is not empty. It would also merge an unset list with an empty one, and those point to different faults. I therefore inspect the source data in a small file-local function that returns the reason as text, or an empty string as soon as one state has a school. The screen is still built as before, because its header carries the main menu button and the user needs a way out.

With SCHOOL_LIST_DATA unset, today's code logs nothing here. The new code logs "school-list: nothing to pick, no school list has been received". With two states that both lack schools, the message ends in "no state in the school list has a school (states: 2)". With two states of which only the second has a school, the function returns an empty string and nothing is logged.

A test should pin down the three messages and the silence for a list with at least one school. It should also check that schoolsChanged() is still emitted in the empty cases. The warning describes the data at the moment the screen is built; a list that arrives later does not change it, just as it does not refill m_schools in these lines.

@@ -16,6 +16,22 @@
 #include "gadgets/layout/LayoutPlacement.h"
 #include "screens/schools/SchoolListHead.h"
 #include "screens/schools/SchoolListItemRenderer.h"
+
+#include <QDebug>
+
+// Why the picker has no school to offer; empty when it has at least one.
+static QString emptyListReason(const OptionalStateList &states)
+{
+    if (!states)
+        return QStringLiteral("no school list has been received");
+    if (states->isEmpty())
+        return QStringLiteral("the school list has no states");
+    for (const StateVO &state : *states) {
+        if (!state.schools().isEmpty())
+            return {};
+    }
+    return QStringLiteral("no state in the school list has a school (states: %1)").arg(states->size());
+}
 
 SchoolListContentView::SchoolListContentView(QQuickItem *parent)
     : NavigatorScreen(parent)
@@ -54,6 +70,10 @@
     // A header that grows or shrinks later moves the line, and the list area with it.
     connect(m_header, &QQuickItem::heightChanged, this, &SchoolListContentView::layout);
 
+    // States without schools still give heading rows, so the data is tested and not the rows.
+    const QString reason = emptyListReason(Constants::SCHOOL_LIST_DATA);
+    if (!reason.isEmpty())
+        qWarning().noquote() << PAGE_ID + QStringLiteral(": nothing to pick, ") + reason;
     m_schools = SchoolListItemRenderer::entries(Constants::SCHOOL_LIST_DATA);
     emit schoolsChanged();
     layout();
